The editor picture tests trust their tables of cell kinds without checking them. The miniature colour checks pick tools by row number, so a row labelled with the wrong kind still passes, and reordering the table points a check at another tool's square. A table that lists one kind twice and omits another also goes unnoticed, which leaves a kind untested. The colour checks should follow the kind they are about, and both tables should be held to one row for each of the twelve kinds, so that a passing run means what the tests claim.

The colour checks in the strip test call `count` with `tools[0]`, `tools[1]`, `tools[5]`, `tools[6]` and `tools[7]`, and only the trailing comments say which kind each one is about. Inside `count`, the row is used for `t.col` and `t.row` alone. The `kind` of the row takes no part in the result, so these checks verify a position in the strip and not the link between a kind and its picture, which is what they are meant to pin down.

A mislabelled row shows the consequence. Suppose the row for column 0, row 1 says `cell::fwall` and the row for column 1, row 1 says `cell::rwall`, with the squares left as they are. Today `tools[6]` still reads the red bricks and `tools[7]` still reads the pink ones, so both checks pass although the two labels are wrong. When the lookup goes by kind, `cell::rwall` leads to the square at pixel (8, 8), where the `reddish` check probably finds far fewer than 20 matches, because a pixel that counts as pink needs green above 100 and a reddish one needs green below 80.

The second weakness is completeness. The loop in the miniature test visits whatever rows `tools` holds, and the loop over `expected` does the same for the atlas tiles. If the final row of `tools` said `cell::stone` instead of `cell::empty`, there would still be twelve rows with twelve different squares, and the loop would have nothing to object to. If the bomb row of `expected` were replaced by a second diamond row, the diamond picture would be compared twice and the bomb picture not at all, and the run would still pass.

For the lookup I add `squareOf`, which returns the 8 by 8 pixel rectangle of the row whose `kind` matches. I considered keeping the indices and asserting `tools[0].kind == cell::player` and so on, but that needs a further assertion for each check and still ties the checks to the table order. With the kind as the argument, the expectation itself names what it tests, and a failure message prints an expression such as `count(cell::player, cyan)`, which is clearer than an index.

A kind without a row needs a defined result. `squareOf` then returns a default `QRect`, whose `bottom()` and `right()` are -1 while `top()` and `left()` are 0, so the inclusive loops in `count` do not run and the count is 0. All five thresholds are at least 3, so the check fails instead of reading some unrelated square. For a real row the inclusive bounds cover the same 64 pixels as before: `cell::player` gives x and y from 0 to 7, and `cell::ground` gives x from 40 to 47 and y from 0 to 7.

For completeness I add `expectEveryKindOnce`, which collects the kinds in a set, reports a kind that is already there, and compares the number of distinct kinds with `cell::kindCount`. Comparing only the row count with twelve would miss the case with two stone rows. There the new check says that stone is listed twice and finds 11 distinct kinds where 12 are expected. It is a template because `Expect` is a local struct and separate from `Tool`; both have a `kind` member, and that is all the function needs.

The helper uses non-fatal expectations, so the pixel comparisons after it still run and a table mistake does not hide a picture mistake. It also settles which row `squareOf` should take if a kind appears twice: the function takes the first one, and the miniature test reports the duplicate.

The colour predicates and their thresholds stay as they are, because how much they could be tightened depends on the actual pixels of the strip. The pictures need no change either. Both tables should already hold the twelve kinds once each, so the stricter tests should pass with the present resources and fail only when a table or a picture goes wrong.

@@ -35,6 +35,24 @@
     {cell::diamond, 2, 1}, {cell::bomb, 3, 1},  {cell::stone, 4, 1},  {cell::empty, 5, 1},
 };
 
+// The strip square of the tool that paints `kind`, in pixels; empty when no tool paints it.
+QRect squareOf(cell::Kind kind) {
+    for (const Tool& t : tools)
+        if (t.kind == kind)
+            return QRect(t.col * 8, t.row * 8, 8, 8);
+    return QRect();
+}
+
+// A table must have exactly one row for each kind: a doubled row could hide a missing kind, which
+// would then go untested.
+template <typename Table>
+void expectEveryKindOnce(const Table& table) {
+    std::set<cell::Kind> kinds;
+    for (const auto& row : table)
+        EXPECT_TRUE(kinds.insert(row.kind).second) << cell::name(row.kind) << " is listed twice";
+    EXPECT_EQ(int(kinds.size()), cell::kindCount);
+}
+
 }  // namespace
 
 TEST(EditorPictures, StripIsA24BitBitmapOf48By16) {
@@ -49,6 +67,7 @@
 
 TEST(EditorPictures, TwelveDistinctMiniatures) {
     const QImage strip = load(assets::editorStrip);
+    expectEveryKindOnce(tools);
     std::set<QByteArray> seen;
     for (const Tool& t : tools) {
         // copy() gives a fresh 8 by 8 image, so its bytes cover just that square and two equal
@@ -64,13 +83,14 @@
 
 TEST(EditorPictures, MiniaturesShowTheirKind) {
     const QImage strip = load(assets::editorStrip);
-    // Counts the pixels of a tool's square that satisfy pred, reading straight from the strip at
-    // the tool's offset.
-    auto count = [&](const Tool& t, auto pred) {
+    // Counts the pixels that satisfy pred in the square of the tool that paints kind, reading
+    // straight from the strip. A kind without a tool counts 0 pixels and so fails its check.
+    auto count = [&](cell::Kind kind, auto pred) {
+        const QRect square = squareOf(kind);
         int n = 0;
-        for (int y = 0; y < 8; ++y)
-            for (int x = 0; x < 8; ++x) {
-                const QRgb p = strip.pixel(t.col * 8 + x, t.row * 8 + y);
+        for (int y = square.top(); y <= square.bottom(); ++y)
+            for (int x = square.left(); x <= square.right(); ++x) {
+                const QRgb p = strip.pixel(x, y);
                 n += pred(qRed(p), qGreen(p), qBlue(p)) ? 1 : 0;
             }
         return n;
@@ -82,11 +102,11 @@
     auto reddish = [](int r, int g, int b) { return r > 150 && g < 80 && b < 80; };
     auto pink = [](int r, int g, int b) { return r > 200 && g > 100 && b > 150; };
     auto green = [](int r, int g, int b) { return g > r + 30 && g > b + 30 && g > 100; };
-    EXPECT_GE(count(tools[0], cyan), 3);      // player: cyan cap
-    EXPECT_GE(count(tools[1], yellow), 3);    // yenemy: yellow cap
-    EXPECT_GE(count(tools[5], green), 40);    // ground: grass
-    EXPECT_GE(count(tools[6], reddish), 20);  // rwall: red bricks
-    EXPECT_GE(count(tools[7], pink), 20);     // fwall: pink bricks
+    EXPECT_GE(count(cell::player, cyan), 3);      // cyan cap
+    EXPECT_GE(count(cell::yenemy, yellow), 3);    // yellow cap
+    EXPECT_GE(count(cell::ground, green), 40);    // grass
+    EXPECT_GE(count(cell::rwall, reddish), 20);   // red bricks
+    EXPECT_GE(count(cell::fwall, pink), 20);      // pink bricks
 }
 
 TEST(EditorPictures, ToolPicturesAreTheAtlasTiles) {
@@ -102,6 +122,7 @@
         {cell::box, 5, 5},    {cell::ground, 0, 5}, {cell::rwall, 1, 5},  {cell::fwall, 2, 5},
         {cell::diamond, 0, 2}, {cell::bomb, 0, 1},  {cell::stone, 3, 5},  {cell::empty, 5, 6},
     };
+    expectEveryKindOnce(expected);
     for (const Expect& e : expected) {
         const QString path = assets::toolPicture(e.kind);
         SCOPED_TRACE(path.toStdString());
